One failure while an owner question is being settled can leave callers without a reply. If one waiting caller's reply throws, the callers after it hear nothing, and at shutdown the remaining dialogs also stay open. If recording the outcome throws, the question stays pending and later requests from that app join it in vain. The same happens when a departed sender's dialog is cleaned up, or when a new question cannot take its first waiter. Make a failure in one of these steps affect that step alone: the others should still run, and the exception should still reach the caller.

The gate's promise is that all who wait on one question get an answer. The event loop lets a handler that throws end alone, so the process continues after an exception. That makes the state left behind important: a question that stays in `questions` with no step left to finish it is a trap for the app's next requests, not just a problem for the current one.

The clearest case is `answerAll`. It extracts the node from `questions` and then calls `one.reply(permission)` for each `Waiting` in a plain loop. If one reply throws, the loop ends, and because the node is already out of the map, nobody can find the remaining waiters again. Even another `answerAll` for the same key returns at `node.empty()`.

Take `:1.1` and `:1.2`, both waiting for the card, when the owner says yes. Suppose the reply of `:1.1` throws. Today `:1.2` gets nothing and probably sits until its own call times out. With the new loop, `:1.2` gets the yes as well, and the exception of `:1.1` leaves `answerAll` afterwards. If neither reply throws, both get the yes in the same order as now.

`end` has the same weakness with a wider effect. It moves all questions into a temporary map, cancels each dialog and replies to each waiter in nested loops. A throw from the first reply skips the other waiters of that question, and also every later question together with its dialog. Since `questions` is already empty by then, calling `end` again would not help.

The second kind of failure lies in the store callbacks. In `hear`, the callback of `store.set` first inserts into `unstoredRefusals` or erases from `unstoredClosings`, and only then calls `answerAll`. An insertion allocates, so it can throw, and then the answer is never given. The callback in `noteClosing` has the same shape: `unstoredClosings[key].push_back` runs before `done(error)`, and for a closed dialog `done` is what answers the waiters. In both cases the bookkeeping matters less than the reply, yet its failure suppresses the reply.

`forget` can leave something worse. It cancels the dialog, calls `noteClosing`, and only then erases the question. If `noteClosing` throws, the question stays in the map with an empty waiting list and a dialog that has been cancelled, and a cancelled dialog gives no answer. A later request for that key finds the question, is appended to it, and returns at `if (!isNew) return`, so no dialog is shown and no reply comes.

Suppose `:1.1` alone waits on two questions of one app, for `AppWish::meCard` and `AppWish::donate`, both with open dialogs, and `:1.1` leaves the bus. If noting the first closing throws today, the card question stays as a dead entry, and the loop never reaches the donation question, whose dialog stays open for a sender that has gone. With the new code both questions leave the map, both dialogs are cancelled, the second closing is still noted, and the first exception is thrown at the end.

In `askOwner` the window is narrow but the result is the same. `try_emplace` creates the question, and then `push_back` may fail. A new question would then remain with nobody waiting and no lookup of closings under way, and every later request would join it. I catch that failure, erase the question only if `isNew` is true, tell the requester that the owner cannot be asked, and rethrow. An existing question must stay, because its other waiters still expect their answer. The waiting entry gets a copy of `reply` instead of the moved original, so that the handler is still usable in the catch block.

For the other places I want one small local helper that runs independent steps, remembers the first exception, and rethrows it once all of them have run. The existing `take` does not fit this job by itself. It guards a single step and, as I understand it, answers the question with a failure before rethrowing; that should be confirmed. It cannot continue a loop over waiters. The helper needs no member and no state in the gate, so it can live in the unnamed namespace and use only the standard `<exception>` header.

I considered swallowing the exceptions after each step. That would keep the replies going, but it would hide failures that the loop is told about today. I also considered calling `answerAll` before the bookkeeping in the callbacks. That only reverses the problem: a throwing reply would then prevent an unstored refusal or closing from being remembered. Running both steps and rethrowing the first exception keeps the present order and loses neither.

`take` is still useful around the answers in `hear`. Building a refusal allocates strings, so `refused` or `outcomeOf` can throw before `answerAll` has extracted anything. With the callback inside `take`, the waiters should then get its failure answer. If `answerAll` has already extracted the node and a reply has thrown, a further `answerAll` finds nothing, so nobody is answered twice. When only `unstoredRefusals.insert` throws, the waiters still get the owner's no, although this process does not remember it.

In `forget` I take the question out of the map before touching its dialog. The iterator is advanced before the extraction, so it stays valid, and the extracted node keeps the key and the closings alive while they are used. The conditions do not change: a question with waiters left, or one without a dialog, stays where it is. One limit remains by choice. If the call to `store.setClosings` itself throws, its callback probably never runs, so that closing is not kept in memory either. Counting it there would change the limit logic, which is a separate matter from answering waiters.

The tests should pin down the throwing reply first, since it is easy to provoke. Two senders ask for the same wish, the first one's reply throws, and the second must still get the owner's word, both for a yes and for a closed dialog. A similar case for `end` should have two open questions, and should check that both dialogs close and the second question's waiter gets `CancelledError`. Failed allocations are hard to force through the real store, so I would check those paths by reading. Without an exception, the existing cases that call `forget` should behave as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <optional>
 
@@ -21,6 +22,26 @@
 namespace {
 
 using Passed = Result<AppPermission>;
+
+// Runs steps of which each must be tried even when an earlier one has thrown. What was thrown first
+// goes on to the caller with finish, after the last step.
+class Steps final {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  std::exception_ptr thrown;
+};
 
 Passed refused(const char* name, const std::string& sentence) {
   return Passed::failure(makeFacadeError(name, sentence));
@@ -75,7 +96,15 @@
   // Only the first request for a key creates the question and goes on to read the closings; later
   // ones just join the waiting list and get the same answer.
   const auto [asked, isNew] = questions.try_emplace(key);
-  asked->second.waiting.push_back({request.sender, std::move(reply)});
+  try {
+    // The reply is copied, as it is still needed when this fails.
+    asked->second.waiting.push_back({request.sender, reply});
+  } catch (...) {
+    // Later requests would join a new question that is never put to the owner.
+    if (isNew) questions.erase(asked);
+    reply(refused(FailedError, "the owner cannot be asked"));
+    throw;
+  }
   if (!isNew) return;
   take(key, [&] {
     store.findClosings(request.wish, request.app, [this, key, request](const auto& closings) {
@@ -148,16 +177,24 @@
   // Cancelled whether or not the store took it.
   if (!answer.value()) {
     return noteClosing(key, questions[key].closings, [this, key](const ErrorPtr&) {
-      answerAll(key, refused(CancelledError, "the owner has closed the question"));
+      take(key, [&] {
+        answerAll(key, refused(CancelledError, "the owner has closed the question"));
+      });
     });
   }
   const AppPermission said = *answer.value();
   store.set(request.wish, request.app, said, [this, key, said](const ErrorPtr& error) {
-    // The owner has said it: a yes counts this once, a no from now on.
-    if (error && said.word == OwnersWord::no) unstoredRefusals.insert(key);
-    // Once the store has taken an answer, the closings kept in memory for this key are dropped.
-    if (!error) unstoredClosings.erase(key);
-    answerAll(key, outcomeOf(said));
+    take(key, [&] {
+      Steps steps;
+      steps.run([&] {
+        // The owner has said it: a yes counts this once, a no from now on.
+        if (error && said.word == OwnersWord::no) unstoredRefusals.insert(key);
+        // Once the store has taken an answer, the closings kept in memory for this key are dropped.
+        if (!error) unstoredClosings.erase(key);
+      });
+      steps.run([&] { answerAll(key, outcomeOf(said)); });
+      steps.finish();
+    });
   });
 }
 
@@ -167,14 +204,18 @@
   closings.push_back(now());
   store.setClosings(key.first, key.second, closings,
                     [this, key, closings, done = std::move(done)](const ErrorPtr& error) {
-                      if (error) {
-                        // Only the new date is kept in memory: the earlier ones are in the store
-                        // already or in this map.
-                        unstoredClosings[key].push_back(closings.back());
-                      } else {
-                        unstoredClosings.erase(key);
-                      }
-                      done(error);
+                      Steps steps;
+                      steps.run([&] {
+                        if (error) {
+                          // Only the new date is kept in memory: the earlier ones are in the store
+                          // already or in this map.
+                          unstoredClosings[key].push_back(closings.back());
+                        } else {
+                          unstoredClosings.erase(key);
+                        }
+                      });
+                      steps.run([&] { done(error); });
+                      steps.finish();
                     });
 }
 
@@ -183,36 +224,48 @@
   // and a second answerAll for the key does nothing.
   const auto node = questions.extract(key);
   if (node.empty()) return;
-  for (const Waiting& one : node.mapped().waiting) one.reply(permission);
+  // A reply that throws does not keep the others from theirs.
+  Steps steps;
+  for (const Waiting& one : node.mapped().waiting) {
+    steps.run([&] { one.reply(permission); });
+  }
+  steps.finish();
 }
 
 void AppGate::forget(const std::string& sender) {
-  for (auto asked = questions.begin(); asked != questions.end();) {
-    auto& [key, left] = *asked;
+  Steps steps;
+  for (auto next = questions.begin(); next != questions.end();) {
+    const auto asked = next++;
+    Question& left = asked->second;
     std::erase_if(left.waiting, [&](const Waiting& one) { return one.sender == sender; });
     // One without a dialog is about to have one, or to be answered.
-    if (!left.waiting.empty() || !left.dialog) {
-      ++asked;
-      continue;
-    }
+    if (!left.waiting.empty() || !left.dialog) continue;
     // A question with an open dialog and nobody left waiting is cancelled, and the closing counts
-    // against the app as the owner's would.
-    left.dialog->cancel();
-    noteClosing(key, left.closings, [](const ErrorPtr&) { /* It counts in this process. */ });
-    asked = questions.erase(asked);
-  }
+    // against the app as the owner's would. It leaves the map first: should a step throw, no later
+    // request may join a question whose dialog is gone.
+    const auto node = questions.extract(asked);
+    steps.run([&] { node.mapped().dialog->cancel(); });
+    steps.run([&] {
+      noteClosing(node.key(), node.mapped().closings,
+                  [](const ErrorPtr&) { /* It counts in this process. */ });
+    });
+  }
+  steps.finish();
 }
 
 void AppGate::end() {
   hasEnded = true;
+  Steps steps;
   // Exchanging empties the map before any reply runs; hasEnded then makes askOwner refuse new
   // questions.
-  for (const auto& [key, asked] : std::exchange(questions, {})) {
-    if (asked.dialog) asked.dialog->cancel();
+  for (const auto& entry : std::exchange(questions, {})) {
+    const Question& asked = entry.second;
+    if (asked.dialog) steps.run([&] { asked.dialog->cancel(); });
     for (const Waiting& one : asked.waiting) {
-      one.reply(refused(CancelledError, "this process ends; call again"));
+      steps.run([&] { one.reply(refused(CancelledError, "this process ends; call again")); });
     }
   }
+  steps.finish();
 }
 
 }  // namespace quenlet
